The link tests of PWWebView ask webViewShouldStartLoadWithRequest() directly, with a null web view, so no link in a loaded page is ever tapped. If the shown page stopped passing its links on to the view, those tests would still succeed. Please cover the whole way from a mouse tap in a displayed page: a web address has to reach the delegate without being loaded, and item and creature links have to reach the item lookup. In each case the page has to stay in place with its delivered picture, because a reader must not lose it by following a link.

The routing test calls webViewShouldStartLoadWithRequest() itself, passes nullptr as the web view and LinkClicked as the navigation type, and compares the returned value with allowed. That is a good way to run through many kinds of address quickly, because no page has to load. It also means that the test supplies the question as well as checking the answer.

What is missing is the step before that question. In the application it is the embedded WebView that asks its delegate, and it does so for every main-frame navigation, including links that stay within the same document. If PWWebView stopped being the delegate of its page's web view, or if a fragment link never produced a question, the direct call would still return the same value and the routing test would still pass. The opening comment promises to check which links the view follows through real page loads, so this gap lies squarely within the job of these tests.

I want a second test that displays a page and taps a link in it. Extending routing() is the obvious alternative, but its table is built for the direct question, and it runs without waiting for any page. Loading a page for every row there would make the table slow, and it would mix two different questions. I therefore keep routing() as it is, note in its comment that the tap is covered separately, and give tappedLink() a small table of its own.

For the tap I use tapElement() from WebTestSupport, which sends a mouse click to the middle of an element. Running click() through evaluate() would be shorter, but the engine treats some links differently unless a real tap is behind them, and a player taps anyway. The helper returns false when it finds no element box or no input widget, so I wrap it in QVERIFY and such a failure shows up at once, not as a timeout later.

The page comes from linkPage(): one link with the id "link" and one remote picture. The picture has two uses. Its arrival ends the image queue, which gives me a definite point at which the display is complete. Its state afterwards also shows whether the page is still the same one, since a freshly loaded page would not already hold the delivered picture in an element with that generated id.

The table has three rows: one web address, one item link and one creature link. The data function runs before init(), so the server's port is not known there yet. For the web address the row therefore holds only the name "Ore", and the test builds the full address with picture(). For the other two rows the target is the fragment without its "#", so the same string serves for building the link and for checking what arrives.

Take the row with target "217&c=4" as an example. Today routing() can only hand a finished URL to the view and read the answer, so nothing shows that a page link leads to that call. With the new test the link's href is "#217&c=4", and after the tap looked must hold exactly one URL whose fragment is "217&c=4", while delegate.addresses stays empty. I compare the fragment and not the whole URL, because the base address is already covered by the direct checks.

For the row with target "Ore" the href is an address on the test server. After the tap delegate.addresses must equal a list with that one address, and looked must be empty. Using the test server has an advantage over an invented host: if the web view followed the link in spite of the refusal, the server would record a request to "/pic/Ore". The test expects zero such requests, which says more than a missing error would.

The order of the steps matters. Loading markup is a navigation as well, so the item lookup may already have been given the page's own address before anyone taps. I clear looked just before the tap so that its size counts the tap alone. The delegate list gets no such reset. It must be empty at that point, because displaying a page must not announce any web address, and I check that explicitly.

Timing is the delicate part. A click sent before the page has been drawn may be dropped by the engine, and repeating the tap is no way out, because a second call would spoil the exact counts. The test therefore waits for the window to be exposed, for the queue to finish, for the picture to appear in the page, and then for another 400 milliseconds so that the page can be drawn. Only then does it tap once. The expected call itself is awaited with QTRY_COMPARE, since it arrives through the event loop.

The check that something did not happen needs care too. Right after the delegate call a wrongly followed link might not have reached the server yet. I read the picture's state before I look at the request count, and this makes a full round trip to the page's script. It does not prove that no later navigation can follow, but the unchanged picture and the empty request list together make a followed link very likely to be noticed.

The handler is static and captures a local list, so the rule in cleanup() now applies to more than one test. Its comment names routing() as the owner of that list, which would no longer be the full truth, so I word it for whichever test has installed the handler. The delegate and the list are declared before the view, so they outlive it even when a check ends the test early. PWWebView itself needs no change: the test states only what its interface already promises about web addresses and links of the reference data.

@@ -4,7 +4,8 @@
  * DemoServices server and hooks a sink into the log, and cleanup() undoes both. The collected log
  * lines are the signal the tests wait for, because pages and pictures arrive asynchronously.
  * Request counts on the server tell a fetched picture from a cached one, and script run through
- * evaluate() reads the result back from the page.
+ * evaluate() reads the result back from the page. Links are checked in two ways: routing() asks
+ * for the decision alone, and tappedLink() taps a link in a page that is really shown.
  */
 #include "kit/PWWebView.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 using WebTestSupport::evaluate;
+using WebTestSupport::tapElement;
 
 namespace {
 // Keeps the addresses in the order of the calls, so that comparing the whole list also shows a
@@ -41,6 +43,14 @@
                                          " e.naturalWidth; })()")
                               .arg(id))
         .toString();
+}
+
+// A page with one link, whose id is "link", and one remote picture. The picture ends the image
+// queue, which tells that the display is complete, and once delivered it also tells this page from
+// a newly loaded one.
+QString linkPage(const QString &href, const QString &pictureAddress)
+{
+    return "<p><a id=\"link\" href=\"" + href + "\">Iron ore</a></p><img src=\"" + pictureAddress + "\">";
 }
 } // namespace
 
@@ -86,7 +96,7 @@
     void cleanup()
     {
         // The sink goes first, since it captures this object and would go on filling m_log. The
-        // link handler is static and still refers to a local list of routing(), so it must be
+        // link handler is static and still refers to a local list of the test that set it, so it must be
         // emptied before another test can trigger it.
         Log::setSink(m_previousSink);
         PWWebView::setItemLinkHandler({});
@@ -149,11 +159,62 @@
         if (withDelegate)
             view.setDelegate(&delegate);
         // The decision is asked for directly, so no page has to load and the returned value is the
-        // whole answer.
+        // whole answer. Whether a tap in a shown page leads to this question is up to tappedLink().
         QCOMPARE(view.webViewShouldStartLoadWithRequest(nullptr, url, WebViewNavigationType::LinkClicked),
                  allowed);
         QCOMPARE(delegate.addresses, external.isEmpty() ? QStringList() : QStringList{external});
         QCOMPARE(looked, itemLookup ? QList<QUrl>{url} : QList<QUrl>());
+    }
+
+    // An external target is the name of an address on the server, whose port is known only once
+    // the test runs. Any other target is the fragment of a link within the page.
+    void tappedLink_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("external");
+        QTest::newRow("web address") << "Ore" << true;
+        QTest::newRow("item link") << "217&c=4" << false;
+        QTest::newRow("creature link") << "mob_31&c=1" << false;
+    }
+    // Taps a link in a displayed page and checks who hears of it and that the page stays.
+    void tappedLink()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, external);
+        const QString href = external ? picture(target) : QString("#" + target);
+        QList<QUrl> looked;
+        PWWebView::setItemLinkHandler([&looked](const QUrl &link) { looked.append(link); });
+        RecordingDelegate delegate;
+        PWWebView view(QRect(0, 0, 320, 480));
+        view.setDelegate(&delegate);
+        view.setHtmlString(linkPage(href, picture("red.png")));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.displayPage();
+        QTRY_COMPARE_WITH_TIMEOUT(queueFinishes(), 1, 20000);
+        WebView &web = *view.pageWebView();
+        const QString red = view.imagePairings().key(picture("red.png"));
+        QTRY_COMPARE(pictureState(web, red), QString("data:image/png;base64,:40"));
+        // The engine may drop a tap on a page that it has not drawn yet.
+        QTest::qWait(400);
+
+        // Loading the page is a navigation too and may have reached the handler, so the list is
+        // emptied to count the tap alone.
+        QVERIFY(delegate.addresses.isEmpty());
+        looked.clear();
+        QVERIFY(tapElement(web, "link"));
+        if (external) {
+            QTRY_COMPARE(delegate.addresses, QStringList{href});
+            QVERIFY(looked.isEmpty());
+        } else {
+            QTRY_COMPARE(looked.size(), 1);
+            QCOMPARE(looked.first().fragment(), target);
+            QVERIFY(delegate.addresses.isEmpty());
+        }
+        // The same element still holds the picture, so no other page has taken its place.
+        QCOMPARE(pictureState(web, red), QString("data:image/png;base64,:40"));
+        // The server would have recorded the web address if the view had followed it.
+        QCOMPARE(m_services->requestsTo("/pic/Ore").size(), 0);
     }
 
     // Shows a page with five remote pictures and one local one. Two remote pictures arrive, while
